The re-entry tests for skin theme painting compare only the painted images. A paint that leaves a wrong state, bounds or visibility on the shared "Button" objects passes as long as later paints happen to overwrite it. Nesting is also tried only one level deep. Please have the tests check directly that the shared objects hold the same bounds, state, visibility and activity after a paint as before it, both at rest and inside an outer paint. Please also cover a paint nested within a nested paint, so that a leak is caught where it happens.

The promise under test is that a paint gives the shared skin objects back as it found them. The present test approaches it through images: `nested.Paint(kOuter, kpsHot)` must equal `hotAlone`, and the nested image is captured in `inner` for a later comparison. That proves something about pixels, but it says nothing directly about the objects. `Paint` returns only the `QImage`, and the fixture has no way to report what the "Button" tree looks like between two paints.

The gap matters because the next paint sets its own rectangle and state before it draws. Suppose a hot paint leaves the face with object state 5, which is what a hot request becomes. A normal paint then sets state 0 and produces the right image, so an image comparison passes although the object was not put back. Visibility can be caught through pixels when a hidden child changes the layout, but a leaked state or rectangle is easily masked. I want the check on the fields themselves.

The fields worth comparing are the ones a painter sets and that can be read publicly: left, top, width, height, state, visible and active. The skin objects also remember their previous bounds, which `TRuntimeSnapshot` covers too, but these have no public getter, so I leave them out. I read the stored coordinates through `GetLeft` and its siblings rather than through `BoundsRect`, because `BoundsRect` cuts coordinates for painting and I want the raw values.

For the form of the comparison I choose text with one line per object, written by a recursive walk over `Children`. A struct with a defaulted comparison would also work, but without a printer a failure would show raw bytes. With text, a failed `EXPECT_EQ` names the object and shows its numbers. Comparing against a `TRuntimeSnapshot` is not an option, since its entries are private, and using the mechanism under test as its own witness would prove little anyway.

The second need is depth. At present `WindowIcon` calls `Nested` in place, and the callback has to clear `Nested` itself so that it runs once. That assignment destroys the closure that is currently running, and the body then goes on to use its captured `nested` and `inner`. It tends to work, but it is formally undefined, and it becomes more fragile when a callback must install another callback for the next level. I therefore let `WindowIcon` move the function out with `std::exchange` before calling it. The running closure is then a local object, `Nested` is already empty, and the body may assign a new function safely.

Because `WindowIcon` is a const override, `Nested` has to become `mutable`. With the control running each function once, the manual reset in the existing test has no purpose and can go. The behaviour that test relies on is the same: the first request for the icon starts the nested paint, and later requests find nothing to run. If a paint asks for the icon more than once, the extra requests are harmless.

The two-deep case uses a hot paint over `kOuter`, a hot paint over `{0, 8, 56, 64}` and a normal paint over `kInner`. The middle paint is hot because it too must reach the icon, and the existing test already depends on a hot paint doing so. When the middle callback runs, the face's line should begin with `Face 0 8 56 56 5`: left 0, top 8, width and height 56, object state 5. After the innermost paint the whole text must be identical. If that paint left its own state behind, the 5 would read 0 and the check inside the callback would fail at that level, whereas the present lines can only report a wrong image at the end.

There is one trap in the simple case. If the callback never runs, a string that starts out empty would differ from the idle text and the inequality would pass for the wrong reason. I start `during` as a copy of `idle`, so `EXPECT_NE(during, idle)` holds only if the callback ran and saw the objects in use. That inequality also shows that the comparison after the paint is not trivial, because the fields really do change while the paint is under way.

The tests should therefore pin down three things. A hot paint and then a normal paint each return the tree to its idle text. In the two-deep case each level leaves the fields of the level around it unchanged, and the tree is idle again once the outermost paint ends. The three images also match those painted alone on fresh fixtures, which keeps the pixel guarantee alongside the new one. The theme code should need no change, because its snapshot is described as putting these very fields back at the end of a draw.

@@ -4,6 +4,9 @@
 
 #include <QIcon>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "SkinThemeTestSkin.h"
 
@@ -19,15 +22,16 @@
   return info;
 }
 
-// A form control that paints again (`Nested`) while asked for its icon.
+// A form control that paints again (`Nested`) while asked for its icon. Each function runs
+// once; it is taken out before the call, so that it may set the one for the next level.
 class TNestingControl : public TSeControl {
  public:
   bool IsForm() const override { return true; }
   QIcon WindowIcon() const override {
-    if (Nested) Nested();
+    if (const auto nested = std::exchange(Nested, nullptr)) nested();
     return {};
   }
-  std::function<void()> Nested;
+  mutable std::function<void()> Nested;
 };
 
 // The face holds a window-icon button (where a nested paint starts), a restore button and
@@ -58,6 +62,18 @@
     Theme->ButtonDraw(canvas, 0, ButtonPart(rect, state), "default");
     return image;
   }
+  // The fields a paint sets, as text: one line for each object of the "Button" tree.
+  std::string Fields() const {
+    std::ostringstream out;
+    WriteFields(out, *Theme->WorkingSource().GetObjectByName("Button"));
+    return out.str();
+  }
+  static void WriteFields(std::ostream& out, const TSeSkinObject& object) {
+    out << object.GetName() << ' ' << object.GetLeft() << ' ' << object.GetTop() << ' '
+        << object.GetWidth() << ' ' << object.GetHeight() << ' ' << object.GetState()
+        << " visible " << object.GetVisible() << " active " << object.GetActive() << '\n';
+    for (int i = 0; i < object.ChildCount(); ++i) WriteFields(out, *object.Children(i));
+  }
   TTestSkin Skin;
   std::unique_ptr<TTeSkinFile> Theme;
   TNestingControl Control;
@@ -75,7 +91,6 @@
   TReentrySkin nested;
   QImage inner;
   nested.Control.Nested = [&] {
-    nested.Control.Nested = nullptr;  // once
     inner = nested.Paint(kInner, kpsNormal);
   };
   EXPECT_EQ(nested.Paint(kOuter, kpsHot), hotAlone);
@@ -86,5 +101,39 @@
   }
 }
 
+TEST(SkinThemeReentry, PaintPutsTheFieldsBack) {
+  TReentrySkin skin;
+  const std::string idle = skin.Fields();
+  std::string during = idle;
+  skin.Control.Nested = [&] { during = skin.Fields(); };
+  skin.Paint(kOuter, kpsHot);
+  EXPECT_NE(during, idle);  // the paint works on the shared objects themselves
+  EXPECT_EQ(skin.Fields(), idle);
+  skin.Paint(kInner, kpsNormal);
+  EXPECT_EQ(skin.Fields(), idle);
+}
+
+TEST(SkinThemeReentry, PaintsNestedTwoDeepLeaveTheOuterOnesAlone) {
+  const TRect middleRect{0, 8, 56, 64};
+  TReentrySkin deep;
+  const std::string idle = deep.Fields();
+  QImage middle, inner;
+  deep.Control.Nested = [&] {
+    const std::string outerFields = deep.Fields();
+    deep.Control.Nested = [&] {
+      const std::string middleFields = deep.Fields();
+      EXPECT_NE(middleFields, outerFields);
+      inner = deep.Paint(kInner, kpsNormal);
+      EXPECT_EQ(deep.Fields(), middleFields);
+    };
+    middle = deep.Paint(middleRect, kpsHot);
+    EXPECT_EQ(deep.Fields(), outerFields);
+  };
+  EXPECT_EQ(deep.Paint(kOuter, kpsHot), TReentrySkin().Paint(kOuter, kpsHot));
+  EXPECT_EQ(middle, TReentrySkin().Paint(middleRect, kpsHot));
+  EXPECT_EQ(inner, TReentrySkin().Paint(kInner, kpsNormal));
+  EXPECT_EQ(deep.Fields(), idle);
+}
+
 }  // namespace
 }  // namespace vt
